Every active debris fragment is drawn on every frame, and a build for a slow target cannot reduce that cost. Add a build-time setting, SKYRAIL_DEBRIS_STEP, accepting 1 to 8, that draws only every n-th fragment of a row. It should thin the picture alone: fragment movement and ageing must stay the same. Builds that do not set it must draw exactly what they draw today.

flyFragment moves an active fragment, ages it if it belongs to the spray, and then calls drawFragment unconditionally. A debris row has 221 fragments, there are 48 enemy slots, and the fleet pass calls updateDebrisRow for a slot right after that slot's enemy. A few enemies destroyed close together can therefore mean hundreds of sprite draws per frame. Each draw is a linearly filtered bitmap region, which is probably a noticeable cost for a software rasteriser. The debris is mostly decoration, since the ship is never harmed by it, so it is a sensible place to save work.

The saving has to come from the drawing alone. Emitting fewer fragments looks tempting, but the debris takes its numbers from the shared gameRand generator, so skipping emissions would shift the values that later fragments receive. It would also change which fragments the live index holds. Testing the fragment number just before drawFragment avoids both effects, because position, age and active are already updated by then. I also prefer a rule based on the number to a random or per-frame choice: a given fragment is either always drawn or never drawn, so nothing flickers.

The setting is a preprocessor macro with a default of 1, because no header needs to change and the project already takes SKYRAIL_EDITION from the build in the same way. With a step of 1, j % 1 is 0 for every j, so the draw calls and their order stay as they are. A static_assert rejects values outside 1 to 8, which also rules out a modulo by zero. The upper limit keeps all three kinds of debris visible: at 8, the falling group 161..220 still has seven drawn numbers, 168 to 216.

Take spray fragments 7 and 8, both active with age 99. Today each one moves, reaches age 100, has active set to 0 and is drawn one last time. With SKYRAIL_DEBRIS_STEP at 2, both still move, age and go inactive identically, but only fragment 8 is drawn, because 7 % 2 is 1. Over a whole row, step 2 leaves 111 of the 221 numbers eligible for drawing, and step 8 leaves 28. The comment about the aged-out fragment says it is still drawn this frame, which no longer holds for a skipped number, so its wording has to allow for that.

A test of the default build should pin down that an active fragment with an odd number, such as 7, still produces its draw. A second test build with step 2 should run the same row and compare the fragment table and the liveDebris entry with those of the default build, expecting them to be equal while only even numbers draw. Existing tests that expect a full set of draws belong with the default step. The range check needs no runtime test, since a bad value stops compilation.

@@ -7,7 +7,27 @@
 
 using namespace platform;
 
+// Build option: SKYRAIL_DEBRIS_STEP=n draws only every n-th fragment of a row, for targets
+// too slow to draw them all. Only the picture thins: a fragment left out of it is emitted,
+// flies, ages and is parked like the others, so the random draws and the tables are the
+// same at every step.
+#ifndef SKYRAIL_DEBRIS_STEP
+#define SKYRAIL_DEBRIS_STEP 1
+#endif
+
 namespace {
+
+constexpr int kDrawStep = SKYRAIL_DEBRIS_STEP;
+// Even at the largest step several fragments of each sprite are drawn.
+constexpr int kMaxDrawStep = 8;
+
+static_assert(kDrawStep >= 1 && kDrawStep <= kMaxDrawStep,
+              "SKYRAIL_DEBRIS_STEP must be from 1 to 8");
+
+// Chosen by number, so a fragment is in the picture for its whole flight or not at all.
+constexpr bool isDrawn(int j) {
+    return j % kDrawStep == 0;
+}
 
 // Fragments 0..160 are a short-lived spray in two sprites; 161..220 fall until they leave.
 constexpr int kLastFirstSpray = 80;
@@ -86,10 +106,11 @@
     f.y += f.vy;
     if (j <= kLastSpray) {
         if (f.age >= 0.0f && f.age <= kSprayLife) f.age += 1.0f;
-        // A spray fragment that has just aged out is still drawn this frame.
+        // A spray fragment that has just aged out is still drawn this frame, unless the
+        // draw step leaves it out altogether.
         if (f.age >= kSprayLife) f.active = 0.0f;
     }
-    drawFragment(target, f, j);
+    if (isDrawn(j)) drawFragment(target, f, j);
 }
 
 // Debris that reaches the ship just vanishes; the ship is never harmed.
